The two table tests for the command line, EachArgumentListAsksForItsAction and RecordTakesOneFile, each carry their own row layout, their own copy of the usage tail and their own comparison loop. The loops have drifted apart: the first never looks at the recording file, and the second has no expected action in its rows and infers it from the error text. Please have both tests state their expectations in the same form and check them in the same way. Every present argument list and check must stay, and accepted lists without a recording should be seen to leave it empty.

Both tests do the same job. Each goes through a table of argument lists, passes each one to parse_command_line and compares the fields of the resulting CommandLine with the row. They do it with two row types, though: the named ParseCase for the first test and an anonymous struct inside RecordTakesOneFile. Each test also declares its own `see` string with the same text, and each has its own loop.

The cause is the shape of ParseCase. It holds a name, the arguments, an action, a start and an error, but it has no place for a recording file. A test about --record therefore cannot use it, and the anonymous struct fills the gap with the columns record, start and error. That struct in turn leaves out the action, so the second loop has to work it out with `c.error.empty() ? Action::Run : Action::Fail`, and it needs a comment to explain why.

The duplication costs more than length, because the two loops do not check the same things. The first compares action, start and error, and never touches line.record. The second compares all four fields, but its rows can only ever mean Run or Fail. A row there that combined --record with --help could not be written, since an empty error always stands for Run.

A concrete input shows the first gap. Take the row "a folder", whose arguments are {"tunes"} and whose expectation is Action::Run with start "tunes" and an empty error. Suppose the parser wrongly put "tunes" into record as well as into start. Under the present loop the action matches, the start matches and the error is empty, so the row passes. With a shared check that also compares record, the expected value is the empty string, the actual value is "tunes", and the row fails under its own trace name.

My plan is to let ParseCase describe both tables and to move the comparison into one function, expect_parsed, which takes a vector of rows. ParseCase gets a record member at the end with an empty default. Putting it last matters: the rows of the first test initialise five members by position, and they keep their meaning without being rewritten. A row that leaves record out says that no recording is asked for, and the check holds it to that whenever the row is accepted.

I considered moving the --record rows into the first table and dropping RecordTakesOneFile, which would also leave a single loop. I decide against it because the test has a clear subject of its own, and the comment above it explains rules that concern only that option. A failure reported under the name RecordTakesOneFile also says more than one in a long general table. Sharing the row type and the check removes the repetition and keeps both names.

I also considered a helper that builds whole usage messages from their middle part. That would touch every failing row of both tables except the one for the empty name, for little gain, and it would hide the "cgapiano: " prefix that a reader can now compare directly with what the program prints. Only the tail is really repeated as a definition, so one `see` constant beside ParseCase is enough. The expressions that append it stay as they are. It remains a std::string, because appending it to a string literal with + depends on that. The remark about the empty name, whose message has the form of a failed open, moves along with the constant.

The condition around the comparisons needs care. The first loop skips start when the row expects Action::Fail, and the second skips record and start when the error is not empty. In the rows of RecordTakesOneFile these two conditions select the same rows, because each row with an error is one that must fail. The shared check uses the action, since that is now an explicit column. The reason for the exemption stays in a comment: with two recordings, the first may already have been taken when the second is refused.

The row "two files" shows that this loses nothing. Its arguments are {"--record", "a.snd", "--record", "b\n.snd"}. Today the non-empty error makes the loop expect Action::Fail, the message about 'b\x0A.snd' is compared, and record is left alone. Afterwards the row says Action::Fail itself, the same message is compared, and record is still left alone even if it holds "a.snd". For {"--record=take.snd"} the row states Action::Run, an empty start, an empty error and "take.snd", so all four comparisons are made just as they are now.

The order of the columns is the easiest thing to get wrong. The anonymous struct lists record before start, while ParseCase has action, start, error and then record. Several of these members are strings, so a swapped pair would compile without complaint. For "beside a folder" the values must read "tunes", "" and "take.snd" in that order. A slip there would not pass silently, however, because the values differ and the comparison of start or error would fail.

The new comparison for the first table has to hold with the program as it stands. CommandLine declares record as a plain std::string, documented as the file given with --record, so it starts out empty. None of the accepted rows in that table should have a reason to set it, since the option has its own test. The header therefore supports the expectation, although the parser's own code is probably where I would look first if a row disagreed.

No further test is needed, because this is itself test code and the tables pin down what matters. What I want to preserve is that the error is compared for every row, accepted or not, so that an accepted list must leave it empty, and that SCOPED_TRACE still names the row. The trace becomes more important here, since a failure in either table now points at a line inside expect_parsed. The row's name, together with the test name that GoogleTest prints, still leads straight to the argument list at fault.

@@ -21,23 +21,42 @@
 using Action = CommandLine::Action;
 
 // The error is the whole text with its newline, and empty means the arguments are accepted. The
-// start of a row that expects Fail is never compared.
+// start and record of a row that expects Fail are never compared.
 struct ParseCase {
   const char* name;
   std::vector<const char*> args;
   Action action;
   std::string start;
   std::string error;
+  std::string record = {};  // left out by the rows that ask for no recording
 };
+
+// The tail of the messages about usage. The empty name goes without it, since its message has
+// the form of a failed open.
+const std::string see = " (see 'cgapiano --help')\n";
+
+// Holds every row of a table to all that it states.
+void expect_parsed(const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandLine line = parse_command_line(c.args);
+    EXPECT_EQ(line.action, c.action);
+    // After a failure nothing is asked of start or record: with two recordings the first may
+    // already have been taken when the second is refused.
+    if (c.action != Action::Fail) {
+      EXPECT_EQ(line.start, c.start);
+      EXPECT_EQ(line.record, c.record);
+    }
+    // Compared for every row, so an accepted list must also leave the error empty.
+    EXPECT_EQ(line.error, c.error);
+  }
+}
 
 // The rows fix that arguments count from left to right: the first of help, version or a mistake
 // settles the action. So "--help --bogus" gives Help with no error, while "--bogus --help" fails,
 // and a name read before "--help" stays in start.
 TEST(CommandLineTest, EachArgumentListAsksForItsAction) {
-  // The tail of the messages about usage. The empty name goes without it, since its message has
-  // the form of a failed open.
-  const std::string see = " (see 'cgapiano --help')\n";
-  const ParseCase cases[] = {
+  const std::vector<ParseCase> cases = {
       {"nothing", {}, Action::Run, "", ""},
       {"a folder", {"tunes"}, Action::Run, "tunes", ""},
       {"a tune file", {"tunes/ODE.SND"}, Action::Run, "tunes/ODE.SND", ""},
@@ -81,54 +100,31 @@
        "",
        "cgapiano: unknown option '--\\x1B[31m'" + see},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CommandLine line = parse_command_line(c.args);
-    EXPECT_EQ(line.action, c.action);
-    if (c.action != Action::Fail) {
-      EXPECT_EQ(line.start, c.start);
-    }
-    // Compared for every row, so an accepted list must also leave the error empty.
-    EXPECT_EQ(line.error, c.error);
-  }
+  expect_parsed(cases);
 }
 
 // The file comes as the next argument or after the equals sign, and an empty one counts as
 // missing. A second --record fails and names the later file, its newline shown as \x0A so that the
 // message stays on one line.
 TEST(CommandLineTest, RecordTakesOneFile) {
-  const std::string see = " (see 'cgapiano --help')\n";
-  const struct {
-    const char* name;
-    std::vector<const char*> args;
-    std::string record, start, error;
-  } cases[] = {
-      {"a file", {"--record", "take.snd"}, "take.snd", "", ""},
-      {"with an equals sign", {"--record=take.snd"}, "take.snd", "", ""},
-      {"beside a folder", {"--record", "take.snd", "tunes"}, "take.snd", "tunes", ""},
-      {"a folder first", {"tunes", "--record", "take.snd"}, "take.snd", "tunes", ""},
-      {"no file", {"--record"}, "", "", "cgapiano: option '--record' needs a FILE" + see},
-      {"an empty file", {"--record", ""}, "", "", "cgapiano: option '--record' needs a FILE" + see},
+  const std::vector<ParseCase> cases = {
+      {"a file", {"--record", "take.snd"}, Action::Run, "", "", "take.snd"},
+      {"with an equals sign", {"--record=take.snd"}, Action::Run, "", "", "take.snd"},
+      {"beside a folder", {"--record", "take.snd", "tunes"}, Action::Run, "tunes", "", "take.snd"},
+      {"a folder first", {"tunes", "--record", "take.snd"}, Action::Run, "tunes", "", "take.snd"},
+      {"no file", {"--record"}, Action::Fail, "", "cgapiano: option '--record' needs a FILE" + see},
+      {"an empty file",
+       {"--record", ""},
+       Action::Fail,
+       "",
+       "cgapiano: option '--record' needs a FILE" + see},
       {"two files",
        {"--record", "a.snd", "--record", "b\n.snd"},
-       "",
+       Action::Fail,
        "",
        "cgapiano: one recording only; 'b\\x0A.snd' is one more" + see},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CommandLine line = parse_command_line(c.args);
-    // The rows hold no action of their own: an empty error stands for Run, any other text for
-    // Fail.
-    EXPECT_EQ(line.action, c.error.empty() ? Action::Run : Action::Fail);
-    EXPECT_EQ(line.error, c.error);
-    // After a failure nothing is asked of record or start: with two files the first may already
-    // have been taken when the second is refused.
-    if (c.error.empty()) {
-      EXPECT_EQ(line.record, c.record);
-      EXPECT_EQ(line.start, c.start);
-    }
-  }
+  expect_parsed(cases);
 }
 
 TEST(CommandLineTest, HelpListsEveryOptionAndVersionIsTheProjects) {
